When the recording test's tape buffer or its written file differs from the expected samples, the failure says only that a comparison was false. The tape is millions of samples long, so that gives nothing to start from. The failure should say where the samples first differ, for how long and with what values. The closing check of deck state and position should likewise show the value that is wrong.

After `tape_play()` the test compares `machine.tape.buffer` with `expected`, and then the bytes of `data/default.raw` with the start of `expected`. Both checks wrap `std::equal` in a boolean assertion, so a failure prints the expression and the word false. The last check joins `state` and `position` with `&&`, which hides which of the two is wrong and what value it has. The `ASSERT_EQ` on the file size already prints both numbers, so it can stay as it is.

What helps most is the shape of the first difference. In the tape deck a recorded level holds for 68,027 samples, so an error of one in that length probably shows up as a stretch of a single sample. A write that is lost or given the wrong level probably leaves a much longer stretch. I therefore want the first and last index of that stretch, its length, the two values at its start and the total number of differing samples. I also want the start in T-states, because `cycle_counter` counts in that unit and the sample index is derived from it.

A Google Test predicate that returns `AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The buffer check keeps its fatal form and the file check its non-fatal one. Calling `EXPECT_EQ` on each sample would flood the output after one long error, and comparing whole vectors would print arrays without the position in time. I keep `std::equal` as the first step of the predicate, so a passing run does the same comparison as today and the slower search happens only after a mismatch.

Suppose the buffer holds 127 at sample 100 where 255 is expected, and every other sample matches. Today the assertion reports false and nothing more. With the predicate it reports samples 100 to 100, a length of 1, T-state 5669, the values 127 and 255, and 1 of 26460000 samples differing. The T-state is rounded up, because 100 x 2,500,000 / 44,100 is about 5668.9 and the head reaches sample 100 only at the next whole T-state. In the same way, a `position` of 5 after `tape_play()` gives only false today, whereas a separate `EXPECT_EQ` shows 5 against 0.

A few details need care. A `uint8_t` sent to a stream prints as a character, so the samples have to be converted to `int`. A differing stretch can run up to the last sample, so the search for its end must stop at `count`. The first search needs no such bound, because `std::equal` has already established that a difference exists. An empty range counts as equal, as it does now. The conditions being checked are the same as before, so the existing test still pins down the deck's behaviour, and only the text of a failure becomes more useful.

@@ -15,6 +15,28 @@
 using TapeTest = Vorn;
 
 bool high_at(uint32_t t) { return in_at(t, 0x7F80) & 0x80; }
+
+// Whether `count` samples are as expected. A failure describes the first
+// stretch that differs (one sample hints at a wrong bound, a long one at a
+// wrong or missing level), the T-state of the tape at which it begins, and
+// how many samples differ in all.
+::testing::AssertionResult same_samples(const uint8_t* actual, const uint8_t* expected,
+                                        uint64_t count) {
+  if (std::equal(actual, actual + count, expected)) return ::testing::AssertionSuccess();
+  uint64_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  uint64_t end = first;
+  while (end < count && actual[end] != expected[end]) ++end;
+  uint64_t differing = 0;
+  for (uint64_t i = first; i < count; ++i) differing += actual[i] != expected[i];
+  // The first T-state whose sample, rounded down, is `first`.
+  const uint64_t t = (first * kClockHz + kSampleRate - 1) / kSampleRate;
+  return ::testing::AssertionFailure()
+         << "first difference: samples " << first << " to " << end - 1 << " (length "
+         << end - first << ", from T-state " << t << "), starting with " << int{actual[first]}
+         << " where " << int{expected[first]} << " is expected; " << differing << " of " << count
+         << " samples differ";
+}
 
 TEST_F(TapeTest, FileLoadsFromSample0ReadSamplesItAtItsTStateHighFrom144AndFramesAdvanceByWhatTheyRan) {
   start();
@@ -99,12 +121,13 @@
     cycle_counter += ran;
   }
   tape_play();
-  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), machine.tape.buffer));
+  ASSERT_TRUE(same_samples(machine.tape.buffer, expected.data(), expected.size()));
   const Bytes file = read_bytes("data/default.raw");
   ASSERT_EQ(file.size(), cycle_counter * kSampleRate / kClockHz);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin()));
+  EXPECT_TRUE(same_samples(file.data(), expected.data(), file.size()));
   EXPECT_FALSE(fs::exists("data/default.raw.tmp"));
-  EXPECT_TRUE(machine.tape.state == TAPE_PLAYING && machine.tape.position == 0);
+  EXPECT_EQ(machine.tape.state, TAPE_PLAYING);
+  EXPECT_EQ(machine.tape.position, 0u);
 }
 
 }  // namespace
